The sound tests make their clips with one fixed layout: stereo at 48 kHz. A reader or player that got mono or another sample rate wrong in AC-3, AAC, MP3, PCM or Vorbis would still pass. We want these codecs covered in mono, MP2 at 44.1 kHz, and Opus encoded at a lower rate than its decoder gives. Each case should also state the channels and rate it expects. Opening files of different layouts one after another in the same video, and playing 44.1 kHz mono sound to its end, should be covered too.

SoundClip takes a container, a video codec and a sound codec, and nothing about the sound itself. The tone comes from Sine("1", 48000), and the arguments always carry "-ac", "2". Every clip it makes is therefore one second of stereo at 48 kHz, whatever the codec. The only other fixture in the table is TsMp2Recording, which is also made at 48 kHz.

That matters because the table exists to check the layout the decoder gives. With one rate everywhere, code that assumed 48000 would agree with each case by accident. With two channels in every SoundClip case, the same is true of code that assumed stereo for those codecs. The SoundClip cases vary the container and the codec, but not the two figures the checks compare.

There is a second gap in the checks. The loop compares reader.channels and reader.sampleRate with what DecodeSound finds, and DecodeSound reads the same file. If the file did not hold the layout the case is meant to exercise, both sides would still agree and nothing would say so. Once a case is named for its layout, that layout has to be checked as well.

I want a small struct, ClipSound, with channels, rate and seconds, whose defaults are today's values: 2, 48000 and "1". SoundClip takes it as a last argument that defaults to an empty initialiser, so the existing calls keep their form and ask ffmpeg for the same sound. Three loose parameters would also work, but two neighbouring integers are easy to swap, and the test that opens several files needs a list of layouts to loop over anyway. The length is a string because TestSrc and Sine take it as one.

The fixture name is the detail that could silently defeat all this. MakeFixture returns the cached file when one of that name is already there, and the present name is only "sound_", the sound codec and the container. A mono AAC clip in MP4 would be called sound_aac.mp4, exactly like the stereo one, and whichever was made first would serve both. So the name has to carry the channels, the rate and the seconds.

For example, SoundClip("mp4", "mpeg4", "aac") gives sound_aac.mp4 today and will give sound_aac_2ch_48000_1s.mp4. With {1, 44100} it gives sound_aac_1ch_44100_1s.mp4, a separate file. I could keep the old name for the default layout, but that needs a branch just to save a few cached files that are cheap to make again. One rule for every clip is simpler. The video codec stays out of the name, as today, because each container is used with a single video codec here.

Each row of the table gets the channels and the rate expected from the decoder, and the loop checks decoded.channels and decoded.rate against them before it compares the reader. The existing SoundClip rows expect 2 and 48000. TsMp2Recording expects 1 and 48000: its command has no "-ac", and the sine source gives a single channel. I write the expected values beside the path instead of deriving them from ClipSound, because what goes into the encoder is not always what comes out of the decoder.

Opus is the case that shows it. FFmpeg's Opus decoder works at 48 kHz whatever rate the encoder was fed, so a clip asked for with {2, 24000} should decode as 2 channels at 48000. An expected rate copied from the request would be 24000 and would fail for the wrong reason. This is also the case closest to the purpose of the table, since the rate that counts is the decoder's and not the one the clip was made from.

For the other new rows I choose MP2 in stereo at 44100, AC-3 in mono at 32000, AAC, MP3 and Vorbis in mono at 44100, and PCM in mono at 32000. These are ordinary rates that the encoders accept directly, so ffmpeg has no reason to resample on the way in. Low-rate AAC stays out, because decoders treat it specially on account of spectral band replication, and that would mix a second question into this one. Surround sound stays out too: whether a source takes it probably depends on the OpenAL formats available, which is a different subject from mono and rate.

A fresh GLVideo per file says nothing about a figure left over from the file before. OpenMedia closes the previous file and opens the next on the same object, and that is how a preview would probably use it. So a second test opens AAC clips one after another in a single GLVideo: {2, 48000}, {1, 44100}, {2, 32000}, then {2, 48000} again. After each open it expects pictures and sound, queued buffers, and a GetAudioRate equal to that clip's rate. A rate kept from the first file would show at the second step as 48000 where 44100 is expected.

Returning to the first layout at the end is deliberate, since it catches a value that is only ever set once after a change. GLVideo has a getter for the rate but none for the channels, so this test checks the rate directly and the channels only as far as the sound still opens and queues. The channel count itself is checked in the table, where the reader exposes it. AAC in MP4 suits this test because rate and channels can both vary while everything else stays the same.

Opening and priming is not the same as playing, because the reader's clock is tied to the sound while it plays. The third addition plays MP2 sound in mono at 44100 in an MPEG-TS clip through PlayToTheEnd and then expects kStatusEnded. That status is distinct from kStatusEndedAudioFailed, so sound given up along the way would not pass unnoticed. I keep SetUseTimestamps(false), as the recording test above it probably does for the same container, so that the layout is the main difference.

That clip is the reason ClipSound has a length. One second is enough to open a file and inspect its figures, but it is short for playback when the reader buffers a quarter of a second by default. Three seconds leaves most of the clip to be played after the rings are first filled. I don't check how long the playback takes on the wall clock, because a busy host would make such a check unreliable.

All of this stays in the tests. The existing comparisons keep their meaning, and the new expectations stand in front of them, so a failure says first whether the clip or the reader is wrong. The main cost is the time ffmpeg needs to make the extra clips the first time, after which they come from the fixture folder.

@@ -1,4 +1,5 @@
-// Sound in the containers and codecs people bring: the reader decodes it in the layout its own
+// Sound in the containers and codecs people bring, in mono and in stereo and at more rates than
+// one: the reader decodes it in the layout its own
 // decoder gives (not the one the stream analysis guessed), and GLVideo plays it.
 
 #include <gtest/gtest.h>
@@ -27,13 +28,25 @@
 
 const bool kNullDriverByDefault = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
-// A second of small pictures with a stereo tone in `soundCodec`, in `container`.
+// The sound a clip is encoded from, and how long the clip is.
+struct ClipSound {
+    int channels = 2;
+    int rate = 48000;  // Hz
+    std::string seconds = "1";
+};
+
+// Small pictures with a tone in `soundCodec`, in `container`: a second of stereo at 48 kHz
+// unless `sound` asks for something else.
 std::string SoundClip(const std::string &container, const std::string &videoCodec,
-                      const std::string &soundCodec) {
-    return MakeFixture("sound_" + soundCodec + "." + container,
-                       Join({TestSrc("64x48", "25", "1"),
-                             Sine("1", 48000),
-                             {"-c:v", videoCodec, "-c:a", soundCodec, "-ac", "2", "-shortest"}}));
+                      const std::string &soundCodec, const ClipSound &sound = {}) {
+    const std::string channels = std::to_string(sound.channels);
+    // Fixtures are cached by their name, so the name tells the whole sound.
+    const std::string name = "sound_" + soundCodec + "_" + channels + "ch_" +
+                             std::to_string(sound.rate) + "_" + sound.seconds + "s." + container;
+    return MakeFixture(
+        name, Join({TestSrc("64x48", "25", sound.seconds),
+                    Sine(sound.seconds, sound.rate),
+                    {"-c:v", videoCodec, "-c:a", soundCodec, "-ac", channels, "-shortest"}}));
 }
 
 std::string FormatName(int format) {
@@ -81,19 +94,30 @@
     struct Case {
         const char *name;
         std::string path;
+        int channels;  // what the decoder is to give, as the rate
+        int rate;
     };
     const Case cases[] = {
         // FFmpeg's analysis reports this sound as floats, as the MP3 decoder gives it; the MP2
         // decoder that plays it gives 16-bit samples.
-        {"MP2 in MPEG-TS", TsMp2Recording()},
-        {"MP2 in MPEG-PS", SoundClip("mpg", "mpeg2video", "mp2")},
-        {"AC-3 in MPEG-TS", SoundClip("ts", "mpeg2video", "ac3")},
-        {"AAC in MPEG-TS", SoundClip("ts", "mpeg2video", "aac")},
-        {"MP3 in AVI", SoundClip("avi", "mpeg4", "libmp3lame")},
-        {"PCM in MOV", SoundClip("mov", "mpeg4", "pcm_s16le")},
-        {"Opus in MKV", SoundClip("mkv", "mpeg4", "libopus")},
-        {"Vorbis in MKV", SoundClip("mkv", "mpeg4", "libvorbis")},
-        {"AAC in MP4", SoundClip("mp4", "mpeg4", "aac")},
+        {"MP2 in MPEG-TS", TsMp2Recording(), 1, 48000},
+        {"MP2 in MPEG-PS", SoundClip("mpg", "mpeg2video", "mp2"), 2, 48000},
+        {"AC-3 in MPEG-TS", SoundClip("ts", "mpeg2video", "ac3"), 2, 48000},
+        {"AAC in MPEG-TS", SoundClip("ts", "mpeg2video", "aac"), 2, 48000},
+        {"MP3 in AVI", SoundClip("avi", "mpeg4", "libmp3lame"), 2, 48000},
+        {"PCM in MOV", SoundClip("mov", "mpeg4", "pcm_s16le"), 2, 48000},
+        {"Opus in MKV", SoundClip("mkv", "mpeg4", "libopus"), 2, 48000},
+        {"Vorbis in MKV", SoundClip("mkv", "mpeg4", "libvorbis"), 2, 48000},
+        {"AAC in MP4", SoundClip("mp4", "mpeg4", "aac"), 2, 48000},
+        // The same codecs in mono or at another rate.
+        {"MP2, stereo 44.1 kHz", SoundClip("ts", "mpeg2video", "mp2", {2, 44100}), 2, 44100},
+        {"AC-3, mono 32 kHz", SoundClip("ts", "mpeg2video", "ac3", {1, 32000}), 1, 32000},
+        {"AAC, mono 44.1 kHz", SoundClip("mp4", "mpeg4", "aac", {1, 44100}), 1, 44100},
+        {"MP3, mono 44.1 kHz", SoundClip("avi", "mpeg4", "libmp3lame", {1, 44100}), 1, 44100},
+        {"PCM, mono 32 kHz", SoundClip("mov", "mpeg4", "pcm_s16le", {1, 32000}), 1, 32000},
+        {"Vorbis, mono 44.1 kHz", SoundClip("mkv", "mpeg4", "libvorbis", {1, 44100}), 1, 44100},
+        // The Opus decoder gives 48 kHz whatever rate the sound was encoded from.
+        {"Opus, encoded at 24 kHz", SoundClip("mkv", "mpeg4", "libopus", {2, 24000}), 2, 48000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +126,9 @@
         EXPECT_GT(reader.audioChunksDecoded.load(), 0);
         const DecodedSound decoded = DecodeSound(c.path, reader.GetAudioStreamIndex());
         ASSERT_GT(decoded.frames, 0);
+        // The clip really holds the layout this case is about.
+        EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_EQ(decoded.rate, c.rate);
         EXPECT_EQ(FormatName(reader.sampleFormat.load()), FormatName(decoded.format));
         EXPECT_EQ(reader.channels.load(), decoded.channels);
         EXPECT_EQ(reader.sampleRate.load(), decoded.rate);
@@ -111,6 +138,21 @@
         EXPECT_TRUE(video.HasAudio());
         EXPECT_GT(video.GetBuffersQueued(), 0);
         EXPECT_EQ(video.GetAudioRate(), decoded.rate);
+    }
+}
+
+// One video that opens files of different layouts in turn plays each with its sound, and tells
+// the rate of the file it has open, not of one before.
+TEST_F(SoundCodecs, AVideoOpenedAgainTakesTheSoundOfTheNewFile) {
+    const ClipSound sounds[] = {{2, 48000}, {1, 44100}, {2, 32000}, {2, 48000}};
+    GLVideo video;
+    for (const ClipSound &sound : sounds) {
+        SCOPED_TRACE(std::to_string(sound.channels) + " channels at " + std::to_string(sound.rate));
+        const std::string path = SoundClip("mp4", "mpeg4", "aac", sound);
+        ASSERT_EQ(video.OpenMedia(path, "", -1, -1), MediaReader::kOpenVideoAndAudio);
+        EXPECT_TRUE(video.HasAudio());
+        EXPECT_GT(video.GetBuffersQueued(), 0);
+        EXPECT_EQ(video.GetAudioRate(), sound.rate);
     }
 }
 
@@ -128,6 +170,18 @@
     EXPECT_EQ(video.GetStatus(), GLVideo::kStatusEnded);
 }
 
+// Mono sound at 44.1 kHz plays with its pictures to their end, and is not given up on the way.
+TEST_F(SoundCodecs, MonoSoundAt44100HzPlaysWithItsPicturesToTheEnd) {
+    const std::string path = SoundClip("ts", "mpeg2video", "mp2", {1, 44100, "3"});
+    GLVideo video;
+    video.SetUseTimestamps(false);
+    ASSERT_EQ(video.OpenMedia(path, "", -1, -1), MediaReader::kOpenVideoAndAudio);
+    EXPECT_TRUE(video.HasAudio());
+    EXPECT_EQ(video.GetAudioRate(), 44100);
+    PlayToTheEnd(video);
+    EXPECT_EQ(video.GetStatus(), GLVideo::kStatusEnded);
+}
+
 // Sound whose every frame fails to decode is given up, and the pictures play on alone to their
 // end, timed as the preview times them.
 TEST_F(SoundCodecs, SoundThatCannotBeDecodedLeavesThePicturesToPlayToTheEnd) {
